The Yarn Split tests mostly let a carrier be its own second carrier, so they cannot tell a real split from a plain copy. The Cancel test is the clearest case: it would still pass if Cancel wrote the ticked rows into the map. Please cover splits whose second carrier differs from the row's own, in the column calculation, in the dialog and through the command, with and without a marked range. Also pin what happens when a tick is taken back, when OK is pressed with nothing ticked, and when a refused value follows an accepted one.

The feature gives rows that knit with one carrier a second carrier, so the interesting result is a cell whose value differs from the carrier it came from. A test in which the second carrier equals the first one cannot distinguish a correct split from code that hands the original value back. I want the tests to use different values wherever that distinction matters.

The Cancel test shows the weakness best. It starts with the map {{2, 2}}, ticks row 0, rejects the dialog and expects {{2, 2}}. The ticked row still has 2 as its second carrier. If reject wrote the ticked rows into the map exactly as OK does, the map would again be {{2, 2}} and the check would pass. The check is right, but its input is too weak to prove anything about Cancel.

With a second carrier of 5 in that row, the two outcomes separate. A dialog that keeps the map leaves {{2, 2}}, while one that stores the ticked rows leaves {{2, 5}}, and the existing expectation fails. I also check that TickedSplit gives {{2, 5}} before the reject, because otherwise a refused or lost value would quietly bring the weak input back. The column width set to 140 in the same block stays, since the layout part of that test does not depend on the carrier.

Several cases need the same two steps: tick a row, then set its second carrier. I put them into one small helper, TickWithSecond, which takes the grid, the row and the value. The order matters, because the second carrier can be edited only while the row is ticked, so the helper does what a user would have to do. It is a free function because the dialog tests and the command tests use different fixtures.

For the column calculation, the case I want is two carriers that change places. With the column 1, 2, 3, 0, 2, 1 and the map {{1, 2}, {2, 1}}, the result has to be 2, 1, 0, 0, 1, 2. An implementation that replaced carrier 1 everywhere and then carrier 2 in the same cells would turn every former 1 into 2 and back into 1, giving 1 in the first row. The swap therefore pins that each row's carrier is looked up once.

The same column with {{1, 5}, {3, 5}} covers two carriers that share a second one. Rows holding 1 or 3 become 5, and rows holding 2 or 0 become 0, so the result is 5, 0, 5, 0, 0, 5. This also keeps the rule that a carrier missing from the map gives 0, this time between rows that are split.

In the dialog, ticking is a choice that the user can take back, so that direction deserves a test of its own. I tick both rows of {{1, 1}, {2, 2}} with 5 and 11, and TickedSplit must give {{1, 5}, {2, 11}}. After row 0 is unticked, its second carrier must no longer be editable and TickedSplit must give {{2, 11}}. I do not check what number the unticked cell displays, because the dialog's description promises nothing about it.

That test also reads the caller's map just before accept and expects it still to be {{1, 1}, {2, 2}}. The dialog holds a reference to the map, so writing through it on every tick would be an easy mistake, and a check after OK alone would not notice it. After accept the map must be {{2, 11}}.

OK with nothing ticked is the extreme case of the same rule. OK replaces the map with the ticked rows, so the map must come out empty rather than keep its identity entries. The difference matters to whoever uses the map afterwards: an empty map gives 0 for every row, whereas {{1, 1}, {2, 2}} would give those rows their own carrier as a second one.

The refusal test sets 11 last and finds it accepted. The order not covered there is an accepted value followed by a refused one. The grid's contract says that a value that is no carrier colour goes back to the row's own, so setting 9 after 11 must give 2, not 11. A grid that restored the last accepted value is a plausible alternative, and the loop before this point would probably not reveal it, since the cell seems to hold 2 each time. I check TickedSplit as well, so that the value handed on agrees with the cell.

For the command, the marked-range case ends by expecting 0 and 4. As the 4 is most likely the row's own carrier, a copy would satisfy it too. My new case puts 3 and 4 into rows 1 and 2 of the carrier column and gives them 5 and 3 as second carriers. The column must then be 5, 3. The row with 4 gets a value that is itself a carrier in the other row, so a repeated lookup would show up here as 5, 5.

I mark this range downwards, from top 1 to bottom 3, and expect the returned range to start at row 1. I also compare the function line with a copy taken before the command. The command returns a bitmap for its caller to paste, so the canvas itself should be unchanged. I compare with EXPECT_TRUE and the image's own equality, because a printed dump of an image would help nobody.

Without a marked range, the following test accepts a dialog that has no rows. That shows that the whole line is allowed but not that its carriers are read. I write carrier 3 into every row of the normalized rcData, expect one row in the dialog, and give it 5. The column must then hold 5 once for each data row. Taking the height from rcData rather than writing a number keeps the case independent of how the canvas is shaped, and comparing the complete vector checks the length and the cells together.

Inside the modal callbacks I use EXPECT rather than ASSERT. A failed ASSERT would return from the callback before accept, and the dialog would stay open with the command waiting on it. Outside them, the null check on the returned bitmap stays an ASSERT because the next check dereferences it. The production code needs no change for any of this: the expected values follow from what the functions and the dialog already promise, and the existing expectations all stay.

@@ -42,6 +42,12 @@
     return line;
 }
 
+// Ticks a row of the dialog's grid, then gives it that second carrier.
+void TickWithSecond(CYarnSplitGridCtrl& grid, int row, int second) {
+    grid.item(row, CYarnSplitGridCtrl::kSplitColumn)->setCheckState(Qt::Checked);
+    grid.item(row, CYarnSplitGridCtrl::kSecondColumn)->setData(Qt::EditRole, second);
+}
+
 TEST(YarnSplit, TheRangesCarriersAndTheColumnTheyGive) {
     const QImage line = Carriers({3, 1, 0, 3, 2, 5});
     EXPECT_EQ(velmar::CollectSplitCarriers(line, 1, 1, 5), (YarnSplitMap{{1, 1}, {2, 2}, {3, 3}}));
@@ -51,6 +57,18 @@
     // Split carriers get their second one, even when it is themselves.
     EXPECT_EQ(CellsOf(second), (std::vector<int>{6, 0, 3, 0}));
     EXPECT_EQ(CellsOf(velmar::SplitCarrierColumn(line, -1, 0, 3, {})), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(YarnSplit, EachRowsCarrierIsLookedUpOnce) {
+    const QImage line = Carriers({1, 2, 3, 0, 2, 1});
+    // Two carriers that change places: no row goes through the map twice.
+    const YarnSplitMap swapped{{1, 2}, {2, 1}};
+    EXPECT_EQ(CellsOf(velmar::SplitCarrierColumn(line, 1, 0, 6, swapped)),
+              (std::vector<int>{2, 1, 0, 0, 1, 2}));
+    // Two carriers may share one second carrier.
+    const YarnSplitMap shared{{1, 5}, {3, 5}};
+    EXPECT_EQ(CellsOf(velmar::SplitCarrierColumn(line, 1, 0, 6, shared)),
+              (std::vector<int>{5, 0, 5, 0, 0, 5}));
 }
 
 // The dialog keeps its column widths in a fresh store.
@@ -72,6 +90,32 @@
     grid.item(2, CYarnSplitGridCtrl::kSplitColumn)->setCheckState(Qt::Checked);
     dialog.accept();
     EXPECT_EQ(split, (YarnSplitMap{{1, 5}, {4, 4}}));
+}
+
+TEST_F(YarnSplitDialog, ATickTakenBackLeavesTheRowOut) {
+    YarnSplitMap split{{1, 1}, {2, 2}};
+    CYarnSplitDlg dialog(split);
+    CYarnSplitGridCtrl& grid = dialog.Grid();
+    EXPECT_TRUE(grid.TickedSplit().empty());
+
+    TickWithSecond(grid, 0, 5);
+    TickWithSecond(grid, 1, 11);
+    EXPECT_EQ(grid.TickedSplit(), (YarnSplitMap{{1, 5}, {2, 11}}));
+
+    grid.item(0, CYarnSplitGridCtrl::kSplitColumn)->setCheckState(Qt::Unchecked);
+    const QTableWidgetItem& second = *grid.item(0, CYarnSplitGridCtrl::kSecondColumn);
+    EXPECT_FALSE(second.flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(grid.TickedSplit(), (YarnSplitMap{{2, 11}}));
+    EXPECT_EQ(split, (YarnSplitMap{{1, 1}, {2, 2}})) << "before OK";
+    dialog.accept();
+    EXPECT_EQ(split, (YarnSplitMap{{2, 11}}));
+}
+
+TEST_F(YarnSplitDialog, OkWithNothingTickedEmptiesTheMap) {
+    YarnSplitMap split{{1, 1}, {2, 2}};
+    CYarnSplitDlg dialog(split);
+    dialog.accept();
+    EXPECT_TRUE(split.empty());
 }
 
 TEST_F(YarnSplitDialog, ASecondCarrierThatIsNoCarrierIsRefused) {
@@ -87,13 +131,19 @@
     }
     second.setData(Qt::EditRole, 11);
     EXPECT_EQ(second.data(Qt::EditRole).toInt(), 11) << "carrier 9";
+    // A refusal gives the row's own carrier back, not the last one accepted.
+    second.setData(Qt::EditRole, 9);
+    EXPECT_EQ(second.data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(dialog.Grid().TickedSplit(), (YarnSplitMap{{2, 2}}));
 }
 
 TEST_F(YarnSplitDialog, CancelKeepsTheMapAndTheWidthsAreKept) {
     YarnSplitMap split{{2, 2}};
     {
         CYarnSplitDlg dialog(split);
-        dialog.Grid().item(0, CYarnSplitGridCtrl::kSplitColumn)->setCheckState(Qt::Checked);
+        // Another second carrier, so that a map written on Cancel would differ.
+        TickWithSecond(dialog.Grid(), 0, 5);
+        EXPECT_EQ(dialog.Grid().TickedSplit(), (YarnSplitMap{{2, 5}}));
         dialog.Grid().setColumnWidth(1, 140);
         dialog.reject();
     }
@@ -155,6 +205,42 @@
     EXPECT_EQ(CellsOf(*second), (std::vector<int>{0, 4}));
 }
 
+TEST_F(YarnSplitCommand, TheChosenSecondCarriersAreInTheColumn) {
+    QImage& line = *m_canvas->pBitmap;
+    line.setPixel(m_column, 1, 3);
+    line.setPixel(m_column, 2, 4);
+    const QImage before = line.copy();
+    m_host.range = platform::Rect{0, 1, 5, 3};  // drawn downwards: rows 1 and 2
+    vektest::whenModal<CYarnSplitDlg>([](CYarnSplitDlg& dialog) {
+        EXPECT_EQ(dialog.Grid().rowCount(), 2);
+        TickWithSecond(dialog.Grid(), 0, 5);
+        TickWithSecond(dialog.Grid(), 1, 3);
+        dialog.accept();
+    });
+    platform::Rect range;
+    const std::unique_ptr<QImage> second = m_machine->ExecuteYarnSplit(m_host, range);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(range.top, 1);
+    EXPECT_EQ(CellsOf(*second), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(*m_canvas->pBitmap == before) << "the function line is only read";
+}
+
+TEST_F(YarnSplitCommand, WithoutAMarkedRangeEveryRowsCarrierIsSplit) {
+    const platform::Rect data = m_canvas->rcData.normalized();
+    for (int y = data.top; y < data.bottom; ++y) {
+        m_canvas->pBitmap->setPixel(m_column, y, 3);
+    }
+    vektest::whenModal<CYarnSplitDlg>([](CYarnSplitDlg& dialog) {
+        EXPECT_EQ(dialog.Grid().rowCount(), 1);
+        TickWithSecond(dialog.Grid(), 0, 5);
+        dialog.accept();
+    });
+    platform::Rect range;
+    const std::unique_ptr<QImage> second = m_machine->ExecuteYarnSplit(m_host, range);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CellsOf(*second), std::vector<int>(static_cast<std::size_t>(data.height()), 5));
+}
+
 TEST_F(YarnSplitCommand, WithoutAMarkedRangeTheWholeLineCounts) {
     vektest::whenModal<CYarnSplitDlg>([](CYarnSplitDlg& dialog) {
         EXPECT_EQ(dialog.Grid().rowCount(), 0);
